The source manager tests cover little of what happens while the source dialog is open and the desktop changes. Nothing checks a window that opens, is renamed, minimised or closed, or a row that moves up when another window goes. One pick replacing another and a second opening of the dialog are barely covered. We also want listed sources checked for their kind and their own thumbnail, and both lists checked as empty after a stop. A test that cannot find the source it wants to pick should fail at that point. Program behaviour must not change.

The source dialog is a live list. The discovery looks for screens and windows about once a second, and its reports reach the manager as queued calls that change the two models. The present picks, however, are made against a desktop that stands still: one test window and two monitors, all there before the manager starts.

The slots declared around `screensNamedByPlaceAndSize` show the gap. They cover picks, repeated and missing picks, the names of the screens and the end of the threads. None is about a list that changes while it is on view, although keeping that list current is a large part of what the manager does.

I want five new cases. The first follows one window through its life: it opens, gets a new title, is minimised, is restored and is closed. The second opens two windows and closes the upper one, so that the other moves up a row. The third walks one manager through a series of picks. The fourth stops and starts the same manager. The fifth looks at the kind and the thumbnail of each listed source.

The window case needs a window of its own. `TestX11Window` has `setTitle`, `setState` and `close`, so nothing new is needed to drive it. I do not want to use `m_window` for this, because the other tests depend on it being open under its known title. If a check failed while that window was minimised, later tests would fail for a reason that has nothing to do with them. A local window disappears with its test.

Every wait in that case has to be on a condition and not on a fixed delay, since the change must first be noticed by a poll and then cross to the main thread. I therefore use the `QTRY` macros with `kWaitMs`. I find the new window by title and then compare its id. After the rename I check that the new title belongs to the same id and that the old title gives -1. Minimising works as a test because the capture lists only windows in the normal state, so the iconic state has to take the row away and the normal state has to bring it back.

While that window comes and goes, the second screen is picked. At the end the selected id must still be that of `RIGHT`, the kind must still be `SCREEN`, both screens must be listed and the lasting test window must still have its row. This pins down that a change to some other source leaves the pick alone. I do not check what happens to the pick when the picked window itself closes, because the interface does not say, and a test should not settle that by accident.

The row case matters because `selectWindow` takes a row and not an id. Suppose the two windows are at rows 1 and 2. Once the window at row 1 closes, the other must be at row 0 + 1, that is row 1, and `selectWindow(1)` must give the id of the window that stayed. I do not assume which of the two is announced first. The test compares their rows and closes whichever is above.

For replaced picks, the order left, right, window, left, window, right, left contains each of the six possible changes between the three sources. At each step I compare kind, id and the primary flag, and I count the reported sizes. Going from `RIGHT` to the window must give `WINDOW`, the window's id, false and no size; going on to `LEFT` must give `SCREEN`, true and one size of 1280 by 1024. Where a value differs from the previous step, its change signal must have been sent. I check only that it was sent, not how often, because the primary flag depends on both kind and id and may well be announced for each.

The restart case sets up a state worth clearing: the primary screen picked and audio sharing on. After a stop and a new start, the kind must be `UNKNOWN`, the id -1, and the primary flag and audio sharing both false. A pick of the second screen must then work on the freshly announced rows. I check these values after the second start and make no claim about them between stop and start.

The last new case goes through both models. Rows of `availableScreens()` must say `SCREEN` and rows of `availableWindows()` must say `WINDOW`, and each must have a snapshot. That is safe to expect at once, because a source is announced only after its thumbnail is attached. Collecting the snapshot pointers in a `QSet` also shows that no two sources share one: with two screens and one window the set must hold three.

Several of these cases need to pick a named source, and the existing tests do that inline by passing the result of a row lookup straight to `selectScreen` or `selectWindow`. That hides a missing source. If `RIGHT` is not listed, the lookup gives -1, and a row outside the model keeps the pick. The pick stays `UNKNOWN`, so the comparison of `primaryScreenCapture()` with false passes, and the test fails only later, at the kind. With a helper that returns false for a missing source, the same situation fails at the pick itself.

I call the helper `pickSource` and use it in the two existing pick tests as well. In the data-driven test the codes for no start and for a bare start must still pick nothing, so a local `picks` holds that condition, and the later check on `primaryChanged` uses it too. When the source is listed, the same row goes to the same method as today, so those tests lose nothing. The deliberately wrong rows in the repeated-pick test must keep going straight to `selectScreen` and `selectWindow`, since a helper that refuses missing sources would defeat them.

Stopping has a similar weakness. The thread test stops twice, but after the first stop it waits only for the screens to go and after the second only for the windows. A screen left behind by the second stop would pass that check. A `stopAndWait` helper beside `pickSource` waits until both counts are 0 and returns false when the time is up. It makes both places stricter, and the restart case needs it too: if old rows were still listed, `startAndWait` could be satisfied by them before the new discovery had announced anything.

I considered putting the new window steps into the existing data table, but that table describes a single pick after a start, and a sequence would need columns that mean nothing to the other rows. Separate slots read better and name the failing behaviour. The cost is a longer run, since each slot starts a discovery and several wait for polls. That seems acceptable, as each wait ends as soon as its condition holds. The new slots stand before the thread test, which takes its thread baseline after a run of its own, so they should not disturb it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <X11/Xlib.h>
 
@@ -60,6 +61,35 @@
     return -1;
 }
 
+// Picks a source by its row, as the dialog does: "window" stands for the test window, any other
+// text for the monitor of that name. Returns false, with the pick left alone, when the source is
+// not listed.
+bool pickSource(SourceManager &manager, const QString &source)
+{
+    const bool isWindow = source == QLatin1String("window");
+    const int row = isWindow ? rowOfTitle(manager.availableWindows(), kWindowTitle)
+                             : rowOfId(manager.availableScreens(), monitorId(qPrintable(source)));
+    if (row < 0)
+        return false;
+    if (isWindow)
+        manager.selectWindow(row);
+    else
+        manager.selectScreen(row);
+    return true;
+}
+
+// Ends the discovery and waits until its sources have left both models. Returns false if some are
+// still listed when the time is up.
+bool stopAndWait(SourceManager &manager)
+{
+    manager.stop();
+    return QTest::qWaitFor(
+        [&manager] {
+            return manager.availableScreens()->count() == 0 && manager.availableWindows()->count() == 0;
+        },
+        kWaitMs);
+}
+
 } // namespace
 
 class SourceManagerTest : public QObject
@@ -72,7 +102,12 @@
     void primaryScreenCaptureFollowsThePick();
     void repeatedAndMissingPicks_data();
     void repeatedAndMissingPicks();
+    void picksReplaceEachOther();
+    void nextStartForgetsThePick();
     void screensNamedByPlaceAndSize();
+    void sourcesListedByKindWithThumbnail();
+    void windowListFollowsTheDesktop();
+    void windowPickedAfterItsRowMoved();
     void discoveryThreadsEndWithStop();
 
 private:
@@ -149,17 +184,16 @@
         QVERIFY(startAndWait(manager));
     // Made after the start, so it records only changes that come from the pick.
     QSignalSpy primaryChanged(&manager, &SourceManager::primaryScreenCaptureChanged);
-    if (pick == QLatin1String("window"))
-        manager.selectWindow(rowOfTitle(manager.availableWindows(), kWindowTitle));
-    else if (pick != QLatin1String("start") && !pick.isEmpty())
-        manager.selectScreen(rowOfId(manager.availableScreens(), monitorId(qPrintable(pick))));
+    const bool picks = !pick.isEmpty() && pick != QLatin1String("start");
+    if (picks)
+        QVERIFY(pickSource(manager, pick));
 
     QCOMPARE(manager.primaryScreenCapture(), primary);
     QCOMPARE(manager.property("primaryScreenCapture").toInt(), int(primary));
     QCOMPARE(int(manager.selectedSourceType()), type);
     QCOMPARE(manager.selectedSourceId(), id);
     // Every pick after start changes the kind or the id from nothing.
-    if (pick != QLatin1String("start") && !pick.isEmpty())
+    if (picks)
         QVERIFY(!primaryChanged.isEmpty());
     // Only a picked screen reports its size, and does so once; a window, a bare start and a new
     // manager report none.
@@ -196,7 +230,7 @@
     QVERIFY(startAndWait(manager));
     QVERIFY(!manager.shareAudio());
     const int right = monitorId("RIGHT");
-    manager.selectScreen(rowOfId(manager.availableScreens(), right));
+    QVERIFY(pickSource(manager, QStringLiteral("RIGHT")));
 
     // These spies are made after the first pick, so they see only what the second one causes.
     QSignalSpy type(&manager, &SourceManager::selectedSourceTypeChanged);
@@ -212,7 +246,7 @@
     // screen" gives 0, which its branch does not use.
     const int row = second.section(' ', 1).toInt();
     if (second == QLatin1String("same screen"))
-        manager.selectScreen(rowOfId(manager.availableScreens(), right));
+        QVERIFY(pickSource(manager, QStringLiteral("RIGHT")));
     else if (second.startsWith(QLatin1String("screen")))
         manager.selectScreen(row);
     else
@@ -229,6 +263,73 @@
     manager.stop();
 }
 
+// One manager goes from pick to pick. The order of the steps contains each change from one of the
+// three sources to another.
+void SourceManagerTest::picksReplaceEachOther()
+{
+    struct Step
+    {
+        const char *pick;
+        CaptureSource::SourceType type;
+        int id;
+        bool primary;
+        QSize size; // invalid: no size may be reported
+    };
+    const Step left = {"LEFT", CaptureSource::SCREEN, monitorId("LEFT"), true, QSize(1280, 1024)};
+    const Step right = {"RIGHT", CaptureSource::SCREEN, monitorId("RIGHT"), false, QSize(1024, 768)};
+    const Step window = {"window", CaptureSource::WINDOW, int(m_window->id()), false, QSize()};
+
+    SourceManager manager;
+    QVERIFY(startAndWait(manager));
+    // What a started manager holds before the first pick.
+    Step last = {"start", CaptureSource::UNKNOWN, -1, false, QSize()};
+    for (const Step &step : {left, right, window, left, window, right, left}) {
+        QSignalSpy type(&manager, &SourceManager::selectedSourceTypeChanged);
+        QSignalSpy id(&manager, &SourceManager::selectedSourceIdChanged);
+        QSignalSpy primary(&manager, &SourceManager::primaryScreenCaptureChanged);
+        QSignalSpy sizes(&manager, &SourceManager::selectedScreenSize);
+        QVERIFY2(pickSource(manager, QLatin1String(step.pick)), step.pick);
+
+        QCOMPARE(manager.selectedSourceType(), step.type);
+        QCOMPARE(manager.selectedSourceId(), step.id);
+        QCOMPARE(manager.primaryScreenCapture(), step.primary);
+        // Whatever differs from the step before must have been announced.
+        QVERIFY(step.type == last.type || !type.isEmpty());
+        QVERIFY(step.id == last.id || !id.isEmpty());
+        QVERIFY(step.primary == last.primary || !primary.isEmpty());
+        QCOMPARE(sizes.count(), step.size.isValid() ? 1 : 0);
+        if (step.size.isValid())
+            QCOMPARE(sizes.at(0).at(0).toSize(), step.size);
+        last = step;
+    }
+    manager.stop();
+}
+
+// The dialog opens a second time: neither the pick nor the shared sound of the first time is kept,
+// and the sources announced anew can be picked.
+void SourceManagerTest::nextStartForgetsThePick()
+{
+    SourceManager manager;
+    QVERIFY(startAndWait(manager));
+    QVERIFY(pickSource(manager, QStringLiteral("LEFT")));
+    manager.setShareAudio(true);
+    QVERIFY(manager.primaryScreenCapture());
+    QVERIFY(manager.shareAudio());
+    // With rows of the first run still listed, the next wait could end on them.
+    QVERIFY(stopAndWait(manager));
+
+    QVERIFY(startAndWait(manager));
+    QCOMPARE(manager.selectedSourceType(), CaptureSource::UNKNOWN);
+    QCOMPARE(manager.selectedSourceId(), -1);
+    QVERIFY(!manager.primaryScreenCapture());
+    QVERIFY(!manager.shareAudio());
+
+    QVERIFY(pickSource(manager, QStringLiteral("RIGHT")));
+    QCOMPARE(manager.selectedSourceType(), CaptureSource::SCREEN);
+    QCOMPARE(manager.selectedSourceId(), monitorId("RIGHT"));
+    manager.stop();
+}
+
 // The monitors by place and size, whatever the engine calls them.
 void SourceManagerTest::screensNamedByPlaceAndSize()
 {
@@ -237,6 +338,96 @@
     CaptureSourcesModel *screens = manager.availableScreens();
     QCOMPARE(screens->title(rowOfId(screens, monitorId("LEFT"))), QStringLiteral("Screen 1 — left, 1280×1024"));
     QCOMPARE(screens->title(rowOfId(screens, monitorId("RIGHT"))), QStringLiteral("Screen 2 — right, 1024×768"));
+    manager.stop();
+}
+
+// Each model holds sources of its own kind only, and no two sources share a thumbnail.
+void SourceManagerTest::sourcesListedByKindWithThumbnail()
+{
+    SourceManager manager;
+    QVERIFY(startAndWait(manager));
+    const CaptureSourcesModel *screens = manager.availableScreens();
+    const CaptureSourcesModel *windows = manager.availableWindows();
+    QSet<QObject *> thumbnails;
+    for (const CaptureSourcesModel *model : {screens, windows}) {
+        const int kind = model == screens ? int(CaptureSource::SCREEN) : int(CaptureSource::WINDOW);
+        for (int row = 0; row < model->count(); ++row) {
+            QCOMPARE(model->sourcetype(row), kind);
+            // A source is announced only once its thumbnail is attached, so there is no wait here.
+            QVERIFY(model->snapshot(row) != nullptr);
+            thumbnails.insert(model->snapshot(row));
+        }
+    }
+    QCOMPARE(int(thumbnails.size()), screens->count() + windows->count());
+    manager.stop();
+}
+
+// A window opens, is renamed, minimised, restored and closed while the list is on view. It is a
+// window of this test alone, so a failure half-way leaves the shared one as the others need it.
+void SourceManagerTest::windowListFollowsTheDesktop()
+{
+    const QString title = QStringLiteral("homework");
+    const QString renamed = QStringLiteral("homework page 2");
+    SourceManager manager;
+    QVERIFY(startAndWait(manager));
+    const CaptureSourcesModel *windows = manager.availableWindows();
+    QCOMPARE(rowOfTitle(windows, title), -1);
+    QVERIFY(pickSource(manager, QStringLiteral("RIGHT")));
+
+    CaptureTest::TestX11Window window(QRect(400, 300, 200, 150), QColor(200, 0, 0), title);
+    QVERIFY(window.isValid());
+    const int id = int(window.id());
+    QTRY_VERIFY_WITH_TIMEOUT(rowOfTitle(windows, title) >= 0, kWaitMs);
+    QCOMPARE(windows->id(rowOfTitle(windows, title)), id);
+
+    window.setTitle(renamed);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOfTitle(windows, renamed) >= 0, kWaitMs);
+    QCOMPARE(windows->id(rowOfTitle(windows, renamed)), id);
+    QCOMPARE(rowOfTitle(windows, title), -1);
+
+    // Only windows in the normal state are offered.
+    window.setState(CaptureTest::TestX11Window::Iconic);
+    QTRY_COMPARE_WITH_TIMEOUT(rowOfId(windows, id), -1, kWaitMs);
+    window.setState(CaptureTest::TestX11Window::Normal);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOfId(windows, id) >= 0, kWaitMs);
+
+    window.close();
+    QTRY_COMPARE_WITH_TIMEOUT(rowOfId(windows, id), -1, kWaitMs);
+
+    // The other sources and the pick are as they were.
+    QVERIFY(rowOfTitle(windows, kWindowTitle) >= 0);
+    QCOMPARE(manager.availableScreens()->count(), 2);
+    QCOMPARE(manager.selectedSourceType(), CaptureSource::SCREEN);
+    QCOMPARE(manager.selectedSourceId(), monitorId("RIGHT"));
+    manager.stop();
+}
+
+// Picks go by row, so after a window above has closed, the row must mean the window now there.
+void SourceManagerTest::windowPickedAfterItsRowMoved()
+{
+    SourceManager manager;
+    QVERIFY(startAndWait(manager));
+    const CaptureSourcesModel *windows = manager.availableWindows();
+    CaptureTest::TestX11Window one(QRect(400, 300, 200, 150), QColor(200, 0, 0), QStringLiteral("one"));
+    CaptureTest::TestX11Window two(QRect(700, 300, 200, 150), QColor(0, 200, 0), QStringLiteral("two"));
+    QVERIFY(one.isValid());
+    QVERIFY(two.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(rowOfId(windows, int(one.id())) >= 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOfId(windows, int(two.id())) >= 0, kWaitMs);
+
+    // Either may have been announced first; the upper one is closed.
+    const bool oneIsAbove = rowOfId(windows, int(one.id())) < rowOfId(windows, int(two.id()));
+    CaptureTest::TestX11Window &closed = oneIsAbove ? one : two;
+    const int closedId = int(closed.id());
+    const int keptId = int(oneIsAbove ? two.id() : one.id());
+    const int rowBefore = rowOfId(windows, keptId);
+    closed.close();
+    QTRY_COMPARE_WITH_TIMEOUT(rowOfId(windows, closedId), -1, kWaitMs);
+
+    QCOMPARE(rowOfId(windows, keptId), rowBefore - 1);
+    manager.selectWindow(rowBefore - 1);
+    QCOMPARE(manager.selectedSourceType(), CaptureSource::WINDOW);
+    QCOMPARE(manager.selectedSourceId(), keptId);
     manager.stop();
 }
 
@@ -267,8 +458,7 @@
     SourceManager manager;
     // A first run brings up the engine's own lasting threads.
     QVERIFY(startAndWait(manager));
-    manager.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(manager.availableScreens()->count(), 0, kWaitMs);
+    QVERIFY(stopAndWait(manager));
     // The baseline is taken only after the first run has wound down; otherwise threads still
     // ending would raise it. The second run must add at least four to it: one for discovery, two
     // for the screens and one for the test window.
@@ -277,8 +467,7 @@
     QVERIFY(startAndWait(manager));
     // Two screens and at least the test window, each with its capture thread.
     QVERIFY2(threads() >= before + 4, qPrintable(QString::number(threads())));
-    manager.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(manager.availableWindows()->count(), 0, kWaitMs);
+    QVERIFY(stopAndWait(manager));
     QTRY_COMPARE_WITH_TIMEOUT(threads(), before, kWaitMs);
 }
 
